The save tests cover Save As and Save a Copy As only in part. A failed write is not tried for a copy, the missing-folder check looks at little more than the document's path, and a "yes" to the replace question is tried for Save alone. Please cover these outcomes for both commands, including the document's names, so that a lost file or a wrongly renamed document is caught.

The failed-write cases run Save and two forms of Save As, but no copy. The missing-folder part sends only `kSaveAs`, then checks `FilePathRef()` and the number of message boxes. The replace cases pair `os::IDYES` with `kSave` alone, while `kSaveAs` and `kSaveCopyAs` appear only with `os::IDNO`. So a Save As that asks its question and then drops the "yes" still passes, and so does a copy that renames the document when its write fails.

The missing-folder check has a subtler weakness. It types `gone\photo.evo`, and the document is already called `photo.evo`. If a failed Save As wrongly took over the typed name, `NameRef()` would still be `photo` and `FileNameRef()` would still be `photo.evo`, so merely comparing those two there would prove nothing. With `gone\renamed.evo` typed, the same mistake gives `renamed` and `renamed.evo`, and both comparisons fail. I therefore change the typed name as well as the checks, and also confirm that `photo.evo` keeps "the old document" and that no `gone` folder appears.

I keep the existing tables and loops instead of writing separate tests for copies. `VoSaveACopyAsDialogAction` derives from `VoSaveAsDialogAction`, and `AskAndWrite` takes a `copy` flag, so the two commands should meet the same expectations on failure. The copy row in the failed-write table reuses `renamed.evo`, because the loop already requires that file to be absent. For the missing folder, a short loop over the two commands keeps the expectations in one place. I do not check the wording of the alert there: how the path reads when its folder does not exist still has to be checked, and one alert is what the save commands promise for a failed write.

For the replace question, take the answer `Mine` with the document type, `Mine.evo` holding "kept", and `os::IDYES`. Today this input runs only through `kSave`, which must leave `RVOT`. Under the new rows it also runs through `kSaveAs` and `kSaveCopyAs`, and the file must begin with `RVOP`, the binary form those commands write. One dialog is expected, since the loop already asks for a second only after a "no". If a command ignored the "yes", the head would stay "kept" and the row would fail.

The bytes alone do not separate Save As from a copy, so the loop also has to pin down the document's name. After a "yes", Save and Save As must leave it called `Mine`, while a copy must leave `Untitled-1`, the default title `ShowUntitled` gives. After a "no" followed by a cancelled dialog, the name must be `Untitled-1` for every command. I derive that expectation from the answer and the command id, which avoids another column in the table. Each round opens a fresh untitled document, so a name taken in one round should not reach the next.

@@ -108,7 +108,8 @@
     };
     for (const Case& c : {Case{"save", file_msg::kSave, nullptr, "photo.evo"},
                           Case{"save as", file_msg::kSaveAs, "photo.evo", "photo.evo"},
-                          Case{"save as, new name", file_msg::kSaveAs, "renamed.evo", "renamed.evo"}}) {
+                          Case{"save as, new name", file_msg::kSaveAs, "renamed.evo", "renamed.evo"},
+                          Case{"save a copy as", file_msg::kSaveCopyAs, "renamed.evo", "renamed.evo"}}) {
         SCOPED_TRACE(c.name);
         os::testing::ClearMessageBoxes();
         if (c.typed) os::testing::ScriptFileAnswer({temp.Internal(c.typed)}, 1);
@@ -126,12 +127,21 @@
         EXPECT_NE(text.find(temp.Native(c.target)), std::string::npos) << text;
         EXPECT_EQ(text.find("C:\\"), std::string::npos) << text;
     }
-    // A missing folder fails the same way.
-    os::testing::ClearMessageBoxes();
-    os::testing::ScriptFileAnswer({temp.Internal("gone\\photo.evo")}, 1);
-    Send(file_msg::kSaveAs);
-    EXPECT_EQ(d.FilePathRef(), temp.Internal("photo.evo"));
-    EXPECT_EQ(os::testing::ShownMessageBoxes().size(), 1u);
+    // A missing folder fails the same way. The typed name differs from the document's, so a name wrongly
+    // taken over shows.
+    const VoMessage commands[] = {file_msg::kSaveAs, file_msg::kSaveCopyAs};
+    for (const VoMessage& command : commands) {
+        SCOPED_TRACE(testing::Message() << "missing folder, command " << command.id);
+        os::testing::ClearMessageBoxes();
+        os::testing::ScriptFileAnswer({temp.Internal("gone\\renamed.evo")}, 1);
+        Send(command);
+        EXPECT_FALSE(temp.Exists("gone"));
+        EXPECT_EQ(temp.ReadFile("photo.evo"), "the old document");
+        EXPECT_EQ(d.NameRef(), "photo");
+        EXPECT_EQ(d.FileNameRef(), "photo.evo");
+        EXPECT_EQ(d.FilePathRef(), temp.Internal("photo.evo"));
+        EXPECT_EQ(os::testing::ShownMessageBoxes().size(), 1u);
+    }
 }
 
 TEST_F(SaveActionsTest, SaveAsNamesTheDocumentAndAnnouncesItsFirstName) {
@@ -253,7 +263,9 @@
         {file_msg::kSave, os::IDNO, "kept"},  // the first save of a document made from a picture
         {file_msg::kSave, os::IDYES, "RVOT"},
         {file_msg::kSaveAs, os::IDNO, "kept"},
+        {file_msg::kSaveAs, os::IDYES, "RVOP"},
         {file_msg::kSaveCopyAs, os::IDNO, "kept"},
+        {file_msg::kSaveCopyAs, os::IDYES, "RVOP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command.id << " " << c.answer);
@@ -273,6 +285,9 @@
         EXPECT_EQ(os::testing::ShownMessageBoxes()[0].caption, "Confirm Save As");
         EXPECT_EQ(os::testing::ShownDialogs().size(), c.answer == os::IDNO ? 2u : 1u);
         EXPECT_EQ(Head("Mine.evo"), c.head);
+        // The document takes the name of a file it was saved to, never that of a copy or a refused one.
+        const bool renamed = c.answer == os::IDYES && c.command.id != file_msg::kSaveCopyAs.id;
+        EXPECT_EQ(view->GetDocument()->NameRef(), renamed ? "Mine" : "Untitled-1");
     }
     // A new name is not asked about.
     ShowUntitled();
